In the box for marks that have no place of their own on a form, a row shows just the item's label. For an item whose label is empty, the row is a drop-down with no text beside it. When the items come from more than one section of the statement, nothing tells the sections apart. Each row should be identifiable, with sections named where they are mixed, so users mark the right item.

The loop over `rest` builds one `QLabel` per item straight from `item->label` and puts it beside the choice. That works as long as the label says enough by itself. In the catalog, however, a label is empty when a section of the statement is one single item, and then the row is a choice with an empty label. The item's `section` is never used here, so lettered labels from two different sections would also follow one another with nothing between them.

The catalog already has the missing text: `catalog::sectionTitle` returns the heading as the statement prints it. I use it in two ways. An item without a label takes its section's title as its row text, and when the items in `rest` span more than one section, each section's labelled items get a bold heading above them. I considered prefixing every label with its section title, but that repeats the same words on each row and widens the box. Always showing headings is also possible, but it adds a row to a box whose items share one section, where the heading helps nobody choose.

Take two items: one labelled "(d) Security deposits" whose section title is "IV. ASSETS", and one from another section with an empty label. Today the first sits in row 1 with its label, and the second sits in row 2 with an empty `QLabel`. With the change, row 1 holds "IV. ASSETS" across both columns, the security deposits move to row 2, and row 3 shows the second section's title beside its choice. If the box holds the "(d) Security deposits" item alone, it stays in row 1 with the same text and no heading.

An unlabelled item gets no separate heading, because its row text is already the section title and the two would read as a duplicate. To decide when a heading is due, I compare each item's section with that of the previous item. This relies on a section's items being adjacent, which holds because `formItems` returns them in the statement's order. `row` now advances for headings as well, so the comment saying that the items start at row 1 has to change. The buddy still links each label to its choice. Because `QLabel` treats an ampersand as a mnemonic marker when a buddy is set, a section title containing one would lose it in a row; the item labels have the same limitation today.

The change stays inside the box, so callers of `unplacedMarks` need no adjustment, although a box with mixed sections becomes taller by one row per heading. A test should pin down three cases: items from one section give no heading, mixed sections give one heading before the first labelled item of each section, and an item with an empty label shows its section title exactly once. It should also check that each label's buddy is still the choice in the same row.

@@ -22,6 +22,24 @@
 #include "schedules/schedule_table.h"
 
 namespace schedules {
+
+namespace {
+
+// The text beside an item's choice: its label or, for a section that is one item and so has no
+// label, the section's title.
+QString markRowText(const catalog::StatementItem& item) {
+    const QString label = QString::fromUtf8(item.label);
+    return label.isEmpty() ? QString::fromUtf8(catalog::sectionTitle(item.section)) : label;
+}
+
+// Whether the items belong to more than one section of the statement.
+bool spanSections(const std::vector<const catalog::StatementItem*>& items) {
+    return std::any_of(items.begin(), items.end(), [&items](const catalog::StatementItem* item) {
+        return item->section != items.front()->section;
+    });
+}
+
+}  // namespace
 
 ScheduleFrame::ScheduleFrame(const ScheduleFormEntry& entry, const ScheduleContext& context,
                              QWidget* owner)
@@ -119,12 +137,25 @@
     auto* text = new QLabel(note, box);
     text->setWordWrap(true);
     grid->addWidget(text, 0, 0, 1, 2);
-    // Row 0 holds the note spanning both columns, and the items start at row 1. Because column 0
-    // stretches, the labels take the spare width and the choices stay at the right edge.
+    // Row 0 holds the note spanning both columns; the items, and the headings of their sections
+    // when there are several, start at row 1. Because column 0 stretches, the labels take the
+    // spare width and the choices stay at the right edge.
     int row = 1;
+    const bool headings = spanSections(rest);
+    const catalog::StatementItem* previous = nullptr;
     for (const catalog::StatementItem* item : rest) {
+        const bool newSection = !previous || previous->section != item->section;
+        previous = item;
+        // An item without a label shows the section's title in its own row instead.
+        if (headings && newSection && !QString::fromUtf8(item->label).isEmpty()) {
+            auto* heading = new QLabel(QString::fromUtf8(catalog::sectionTitle(item->section)), box);
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            grid->addWidget(heading, row++, 0, 1, 2);
+        }
         platform::DbComboBox* choice = markChoice(*item, box);
-        auto* label = new QLabel(QString::fromUtf8(item->label), box);
+        auto* label = new QLabel(markRowText(*item), box);
         label->setBuddy(choice);
         grid->addWidget(label, row, 0);
         grid->addWidget(choice, row++, 1, Qt::AlignRight);
